With a non-zero `replyDelay`, `drain()` returns while mails already handed to the base are still waiting out that delay. A test that calls `receiveMail`, then `drain()`, then looks at the answers finds nothing and has to sleep or poll instead.

`drain()` should return only once the host mails that arrived before the call have been handled, whether they came over the link or through `receiveMail`. It may therefore take as long as the delay. Mails that arrive later must not prolong that wait, and a call made on the base's own queue must not block on itself.

`drain()` today runs an empty block synchronously on the base's queue and relies on the queue being serial. That is sound for blocks that are already on the queue. It says nothing about a frame that has been accepted but is still in its delay, because `frameArrived` passes the work to `after` with `options.replyDelay`. Until that delay has passed, there is probably no block on the queue for the empty one to line up behind.

Take a base with a `replyDelay` of 30 ms that gets one mail through `receiveMail`, followed at once by `drain()`. Under the present lines the queue is idle, the empty block runs immediately and `drain()` returns. The mail is handled about 30 ms later, so `receivedMails()` read in between lacks it. With a `replyDelay` of 0 the same sequence works, since the frame is queued directly and the empty block comes after it. So the meaning of `drain()` depends on an option that has nothing to do with it, while the header promises that everything queued on the base so far has run.

The base therefore has to know which frames it has accepted and not yet handled. `frameArrived` is the right place to record that, because both a frame from the link and a mail from `receiveMail` pass through it. Each frame gets a ticket number under a small mutex before it is handed to `after`, and the ticket is removed once `dispatcher.handleFrame` has returned. Taking the ticket before queuing matters: once `receiveMail` has returned, a following `drain()` on the same thread is certain to find it.

I considered counting everything that goes through `after`, but that is too broad. The restart steps use the same function, and the responders probably use it for their repeated status mails, so `drain()` would start waiting for a base to come back or for a whole series of repeats. Callers ask for the mails to be dealt with, not for every timer to run out, so I keep the bookkeeping to frames.

Sleeping for `replyDelay` inside `drain()` would be shorter to write, but it only makes the result likely, and it costs the full delay even when no mail is waiting. A plain count of unhandled frames, waited down to zero, is exact but has another flaw: with a host that keeps sending, the count may never be zero when the waiter looks. Comparing a handled total with an accepted total would solve that only if frames always finish in the order they arrived, and I would rather not rest on how delayed blocks with close deadlines are ordered.

An ordered set of open tickets covers both points. `waitForFrames` notes the last ticket given out when it is called and waits until the smallest open ticket is greater than that, or until none is open. Say mail A arrives at 0 ms, `drain()` is called at 10 ms and mail B arrives at 20 ms, again with a 30 ms delay. The call notes ticket 1. When A has been handled at about 30 ms, only ticket 2 is open, and 2 is greater than 1, so the wait ends without B.

The empty synchronous block stays, and it runs after the wait. It still covers work that is on the queue for other reasons, and it also picks up whatever the handling of those mails has put there without a delay. The other order would be weaker, because blocks queued while the frames were being handled could then be missed.

A call from the base's own queue needs care. A mail sink runs there, and `sync` from a block of the same queue runs inline, so `drain()` is harmless in that position today. Waiting for tickets there would deadlock, as the frames need the very queue that the caller occupies. `waitForFrames` therefore returns at once when `queue->isCurrent()` is true, which keeps the present behaviour for that case. A caller on another thread that holds a lock the mail sink needs could now block during the delay, but with a zero delay the present `sync` already has that hazard.

The cost on the host's writer thread is one short lock and one set insertion per frame, so it is still not held up by decoding or answering. The new mutex is released before `handleFrame` runs and is taken again only afterwards, so it is never held together with a lock of the dispatcher. The notification is sent after the lock is dropped, so a woken waiter does not run straight into it.

A test should give the base a `replyDelay` of some tens of milliseconds, set a mail sink, pass in a mail that gets an answer, call `drain()` and expect both the received mail and its answer without any sleep. A second case can call `drain()` from inside the sink and check that it returns. The existing uses with no delay should get the same results as before, since their frames are handled before the empty block in either version.

@@ -2,7 +2,8 @@
  * Builds an emulated base from a link, a dispatcher and five responders that live in one Impl and
  * share its serial queue and state store. A frame from the link, or a mail passed to receiveMail,
  * goes through frameArrived onto the queue after replyDelay, where the dispatcher takes it and
- * works with the responder routed for its protocol. Methods that send a mail run on the queue and
+ * works with the responder routed for its protocol. drain waits for the frames still in that delay
+ * as well as for the queue. Methods that send a mail run on the queue and
  * wait for the result, while switches such as setSilent go straight to the part concerned. A
  * restart takes the link off the bus and back in two delayed steps.
  */
@@ -19,7 +20,9 @@
 #include "Simulator/StateStore.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace simulator {
@@ -142,9 +145,39 @@
 
     // Host's writer thread, or a caller of receiveMail.
     void frameArrived(ReceivedFrame frame) {
+        // The ticket is taken before the work is queued, so a drain() that follows this call
+        // finds the frame even while it waits out its delay.
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(framesMutex);
+            ticket = ++lastTicket;
+            openTickets.insert(ticket);
+        }
         // Only queues the work, so the host's writer thread is not held up by decoding or
         // answering.
-        after(options.replyDelay, [this, f = std::move(frame)] { dispatcher.handleFrame(f); });
+        after(options.replyDelay, [this, ticket, f = std::move(frame)] {
+            dispatcher.handleFrame(f);
+            frameHandled(ticket);
+        });
+    }
+
+    void frameHandled(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(framesMutex);
+            openTickets.erase(ticket);
+        }
+        framesChanged.notify_all();
+    }
+
+    // Any thread. Blocks until the frames that arrived before this call are handled; later ones
+    // don't prolong the wait.
+    void waitForFrames() {
+        // On the base's queue the frames could not be handled while this waits for them.
+        if (queue->isCurrent()) return;
+        std::unique_lock lock(framesMutex);
+        const auto last = lastTicket;
+        // The set is ordered, so its first ticket is the oldest frame not handled yet.
+        framesChanged.wait(lock, [&] { return openTickets.empty() || *openTickets.begin() > last; });
     }
 
     // Runs `f` on the base's queue and blocks until its result is there. That wait is what lets
@@ -173,6 +206,13 @@
     // Counts finished comebacks only; the first plug in start() and plain plug() or unplug() calls
     // leave it alone.
     int restartsCompleted = 0;
+
+    // Guarded by `framesMutex`: one ticket for each frame that has arrived and is not handled yet,
+    // numbered in the order of arrival.
+    std::mutex framesMutex;
+    std::condition_variable framesChanged;
+    std::uint64_t lastTicket = 0;
+    std::set<std::uint64_t> openTickets;
 };
 
 EmulatedBase::EmulatedBase(std::shared_ptr<hid::VirtualHidBackend> backend, BaseOptions options, BaseState state)
@@ -361,8 +401,11 @@
 }
 
 void EmulatedBase::drain() {
+    // A mail still in its replyDelay may not be on the queue yet, so such mails are waited for
+    // first. Other delayed work, such as the steps of a restart, is not.
+    impl_->waitForFrames();
     // The queue is serial, so an empty block run synchronously returns only after the blocks ahead
-    // of it.
+    // of it, among them what the handling of those mails has queued without a delay.
     impl_->queue->sync([] {});
 }
 
